A command line argument that is not valid text in the locale's encoding, such as a file name left over from an older encoding, is accepted today with its unreadable bytes silently replaced. The tool then works with a different name from the one typed: an input seems to be missing, and an output could land in another file. Such an argument should be refused before any command runs, including --help and --version, with exit status 2 and a message that gives its position and shows its bytes legibly. Arguments that decode cleanly must keep working as they do now.

main builds its word list by passing each argv entry after the program's name through QString::fromLocal8Bit and appending the result. That function has no way to report failure. When it meets bytes that do not form a character in the locale's encoding, it substitutes U+FFFD and carries on. The list therefore looks healthy, and nothing after the loop checks whether a word has changed on the way in.

This matters because many of these words are paths. OpenImageFile and OpenImageForReading take a QString, and the path is probably turned back into bytes through NativePath. Once a byte has become U+FFFD, encoding the string again gives the bytes of U+FFFD instead of the byte that was typed. For an input, the user is most likely told that a file is missing although it is there. For an output, the command could create a file under a name that nobody asked for and still report success.

A concrete case in a UTF-8 locale is `checksum` followed by a name whose bytes are `caf`, 0xE9 and `.bin`, as a Latin-1 system would have stored it. At present the second word becomes `caf`, U+FFFD, `.bin`, and it goes to the subcommand in that form. With the check in place, main prints that argument 2 cannot be read as text in the locale's encoding, shows it as `caf\xe9.bin`, and returns ExitUsage without reaching any subcommand. The same name in UTF-8, with the bytes 0xC3 0xA9, encodes back to exactly those bytes and passes through unchanged.

The test I want is a round trip: decode the word, encode it again with toLocal8Bit, and compare the result with the bytes given. Searching the decoded string for U+FFFD looks simpler, but it would wrongly refuse a name that really contains that character in valid encoding. The round trip accepts that name, and it also catches any other loss in decoding, for instance a byte order mark dropped from the start of a word. It states the property that matters, namely that the word still stands for the same bytes.

The check belongs where the words are decoded, because each word and its original bytes are side by side there. Arguments::Parse receives a QStringList, so it would already be too late there, and each subcommand would need the same care. Doing it in main also covers the command's own name and the words after --help and --version. A call such as `--version` followed by an undecodable word printed the version before and now ends with status 2. I accept that, since the command line is wrong either way and a single rule is easier to explain.

The status should be ExitUsage, because options.h describes it as a wrong command line and nothing has been attempted yet. I don't throw UsageError, since its handlers sit in RunSubCommand, which has not been entered at this point. Printing with PrintError and returning the status is what main already does for an unknown command. I leave out the hint to try --help, because no help text would repair a file name.

The message needs some care of its own. Printing the decoded word would show only a replacement character, which does not help anyone find the file. I keep printable ASCII as it stands and write every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so that the quoted text stays unambiguous. A readable accented letter in the same word is escaped along with the bad byte, which is acceptable in a diagnostic. The position helps when several arguments look alike, and it counts the command name as argument 1.

An empty word list has to stay distinct from a refused one, because running without arguments must still print the usage. Returning an optional list keeps the two apart. Tests should pin down the Latin-1 name refused with status 2 and its escaped form on standard error, a valid UTF-8 name accepted, and a name containing a genuine U+FFFD accepted. They should also cover the call without arguments still printing the usage, and an undecodable output name leaving no file behind.

@@ -13,6 +13,7 @@
 
 #include "core/image/endsignals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,42 @@
         PrintError(message);
 }
 
+// The bytes of a word that is no text, for a message: printable ASCII as it
+// stands; every other byte, the quote and the backslash as \xNN.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The words after the program's name; nullopt, after saying which one is at
+// fault, when one cannot be read as text. Decoding puts U+FFFD for the bytes
+// it cannot read, and the word would then name another file than the one
+// given; so a word is taken only if it encodes back to the same bytes.
+std::optional<QStringList> DecodeWords(int argc, char* argv[])
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QString word = QString::fromLocal8Bit(given);
+        if (word.toLocal8Bit() != given) {
+            PrintError(QStringLiteral("argument %1 cannot be read as text in the locale's encoding: \"%2\"")
+                           .arg(i)
+                           .arg(EscapedBytes(given)));
+            return std::nullopt;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 int RunSubCommand(const SubCommand& command, char* argv[], const QStringList& words)
 {
     qInstallMessageHandler(PrintQtErrors);
@@ -112,9 +150,10 @@
 {
     // A stop asked for during a write comes after it.
     kavrel::HoldEndSignals();
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<QStringList> decoded = DecodeWords(argc, argv);
+    if (!decoded)
+        return ExitUsage;
+    QStringList& words = *decoded;
 
     if (words.isEmpty()) {
         PrintUsage(stderr);
